Setting, replacing or clearing the session ID on batched events changes how much memory they hold, but the byte account is not told. Make each event's charge follow that change, so that the account's limits are compared with what the batch approximately holds.

`setSessionID` walks the held events and either sets `_sessionID` or removes it. It touches neither `held.bytes` nor `_account`, so both keep the amount from before the call. A batch that receives its session ID late therefore holds more than it is charged for, and the gap grows with the number of events. Clearing the ID leaves the opposite error: if its text was charged when the event was added, that charge stays.

I measure each event with `approximateMemory` before and after the change and apply the difference. Adding the lengths of the key and the ID would be cheaper, but it would be wrong when an ID is replaced. It would also miss the growth of the entry vector, because `approximateMemory` counts capacity and appending an entry can reallocate. The extra walk over each event's entries seems acceptable, since a session ID probably changes rarely compared with how often events arrive.

Take an event without an ID whose vector has a spare slot, and a 36-byte ID. Today the charge does not move. With the change it rises by 46 bytes: 10 for the key `_sessionID` and 36 for the text. Replacing that ID with a 20-byte one then refunds 16 bytes, and passing `nullopt` refunds the remaining 30. Today neither call refunds anything. The vector keeps its capacity when an entry is removed, so the slot rightly stays charged.

The sizes are unsigned, so growth and shrinkage need separate branches. I update `held.bytes` and the account together for each event rather than once after the loop. If an allocation throws partway, the events already handled still agree with the account, and a later refund cannot exceed what was charged. The function still drops nothing itself, so a batch pushed over a limit has to wait for the next limit check. A test should compare `bytes()` on the account after setting, shortening and clearing an ID, and expect zero once the batch is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a deque of events with their approximate memory, charging that memory to a shared byte
- * account when events are added and refunding it when they are dropped from the front. Per-method
+ * account when events are added and refunding it when they are dropped from the front. Setting or
+ * removing the session ID adjusts each event's charge by the change in its memory. Per-method
  * counters track how many events of each method arrived since the last threshold pass. When
  * accounts exceed their limits, dropOldest trims the oldest events, and addUserInfo merges user
  * info into events newest first, dropping the older ones if memory would grow too far. Only the
@@ -105,10 +106,21 @@
 
 void EventBatch::setSessionID(const std::optional<Text>& sessionID) {
   for (HeldEvent& held : _events) {
+    const std::size_t before = approximateMemory(held.event);
     if (sessionID) {
       held.event.set(Text::literal("_sessionID"), *sessionID);
     } else {
       held.event.remove("_sessionID");
+    }
+    // Measured rather than computed from the ID, since a new entry may also enlarge the event's storage.
+    const std::size_t after = approximateMemory(held.event);
+    // Each event is settled at once, so that its bytes and the account agree even if a later one throws.
+    if (after > before) {
+      held.bytes += after - before;
+      _account->add(after - before);
+    } else if (after < before) {
+      held.bytes -= before - after;
+      _account->remove(before - after);
     }
   }
 }
